The waveform of a voice message is drawn roughly. Playback colours whole bars at once, so in a long message the waveform stands still for seconds and then jumps. The rounded ends of loud bars are cut off at the item's edge, bars in a narrow item run into one solid block, and very few levels give bars thicker than the item is high. The played colour should follow the position within a bar, and bars should fit their item and stay apart. A new progress or colour that no bar shows should not cause a repaint.

The drawing in WavePainter::paint is simple. It divides the width by the number of levels, draws one vertical line with a round cap per level, and picks one of two colours for the whole line. I see four weaknesses in it, and they all come from treating a bar as a line without thinking about the area that its stroke covers.

The first weakness is playback. A bar turns to _playedColor as a whole once progress reaches its middle. VoiceRecording reduces a message to 40 bars and allows up to 300000 ms, so at that length one bar stands for 7.5 seconds. The waveform shows no movement for that long, and then a complete bar changes colour.

The second weakness is height. The line of a bar with level 1 runs from 0 to h, and Qt::RoundCap adds half the pen width beyond each end. Take 40 levels in an item 240 wide and 28 high. The slot of a bar is 6 wide and the pen is 3.3, so the loudest bar reaches from -1.65 to 29.65 and loses its rounded ends. A level of 0.9 gives a line of 25.2, which with its caps also passes both edges, so the two levels look nearly alike.

The third weakness is width. The pen never gets thinner than 2.0, whatever the slot is. With 40 levels in 60 pixels the slot is 1.5, so neighbouring strokes overlap by half a pixel and the waveform becomes a solid band. The opposite case is also poor: two levels in 240 pixels give a pen of 66, far more than a height of 28.

The fourth weakness is cost. setProgress calls update() for every new value, although the picture changes only when another bar passes its middle. The colour setters repaint as well when no bar uses the colour in question, for example when the played colour changes on a message at progress 0. Each such call makes a QQuickPaintedItem run paint() again for an identical result.

I want the geometry in one place, because painting and the decision to repaint must agree on it. A small WaveLayout struct in an anonymous namespace takes the number of levels and the item's size, and gives the slot width, the stroke width, the left and right side of each bar, and the line length for a level. It is cheap to build, so paint() and the setters each make their own. The class declaration does not need to change, and there is no cached state that could go stale after a resize.

For the height I scale the level by the room left after the caps, height minus stroke, instead of clamping lines that turn out too long. Clamping would make all levels near the top equal, whereas scaling keeps them distinct. In the 240 by 28 example the room is 24.7, so level 1 fills exactly 28 including its caps and level 0.9 covers 25.53. The shortest line stays 3, so silence still shows. As a consequence, most bars become a little shorter than today, by the level times the stroke width.

For the width I keep one stroke per level. Merging levels into fewer bars would also separate them, but the class promises one stroke per level and 32 bars when there are no levels, and I do not want to break that. So the stroke keeps its 0.55 share of the slot and its minimum of 2, but it may not exceed three quarters of the slot. In the 60 pixel case it becomes 1.125, which leaves a gap of 0.375. At the other end the 0.55 share is limited to half the height, so the two-level example gets 14 instead of 66. A slot of at least 4 pixels in an item of ordinary height keeps the stroke it has today.

The played part becomes a horizontal position, the edge. Bars that end at or before the edge get the played colour, and bars that begin at or after it get the rest colour. The one bar that the edge crosses gets a linear gradient one pixel wide, centred on the edge, and its pad spread fills both sides with the pure colours. I considered drawing that bar twice under two clip rectangles. That needs the painter's clip to be saved and restored, and its boundary is not antialiased. Keeping solid brushes for all the other bars means that their colours stay exactly what was set.

Here is how that looks in the 240 pixel item. Bar 20 has its slot from 120 to 126 and its stroke from 121.35 to 124.65. At progress 0.512 the position is 122.88. Under the present rule the bar is still wholly in the rest colour, because its middle is at 0.5125. Under the new rule the edge lies at 122.85, so nearly half of the stroke is played. At a progress of exactly 0.5125, where the whole bar flips today, the bar is now about half coloured. That is the intended difference.

The edge moves in quarters of a pixel within a stroke and rests at the stroke's side while the position is in a gap. paint() uses this same stepped value, so when two progress values give the same edge for the same layout, the drawing is identical and setProgress can skip update(). It still stores the value and emits progressChanged() first, so bindings notice nothing. Halfway through a gap the edge passes from the right side of one bar to the left side of the next, which costs one unneeded repaint per gap. I accept that, since removing it would complicate the function for very little.

The colour setters follow the same idea. A new played colour asks for a repaint only when some stroke has a played part, and a new rest colour only when some stroke has an unplayed part. A skipped colour cannot get lost: the value is stored, and the progress change that first makes it visible also moves the edge and therefore repaints. A resize changes the layout without passing through these setters, but the present drawing already depends on the item repainting when its size changes, so that is probably safe as it is.

Some odd inputs need care. Progress may be NaN when a binding divides zero by zero. The present comparison is then false and every bar is at rest, so playedEdge returns 0 for anything that is not greater than 0. Progress above 1 counts as 1, and then the edge lands exactly on the right side of the last stroke, so a finished message is fully coloured. That is why a position past the stroke returns right(bar) directly instead of going through the rounding to quarters. An item without width has a slot of 0 and an edge of 0, with no division by the slot. I also read levels with at(), because operator[] on a member list in a non-const function could detach the shared data.

A test can paint into a QImage at a fixed size. It should pin down that a level of 1 stays within the item and shows rounded corners, that 40 levels in 60 pixels leave lighter columns between the bars, and that a progress inside a stroke shows both colours in that bar. Progress 0, 1 and NaN should give all rest, all played and all rest. Property signals deserve a check too: progressChanged() must still come for a step too small to repaint. Checks that sample a bar's centre column keep their result as long as the progress is not within about a pixel of that centre.

@@ -3,14 +3,17 @@
  * holds no playback state of its own: it reads the shared player each time and passes on its
  * change notice, while toggle and seek look the message up and spawn the player's task without
  * waiting for it. The recorder view creates its recording once it has both a controller and a
- * completed element, then forwards the recording's signals. The painter redraws when a setter
- * brings in a new value.
+ * completed element, then forwards the recording's signals. The painter fits its bars into the
+ * item and colours them up to the exact position; a new progress or colour redraws it only when
+ * some bar shows the difference.
  */
 #include "voice_view.h"
 
 #include "async.h"
 #include "calls/voice_player.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 
@@ -138,6 +141,75 @@
         _recording->discard();
 }
 
+namespace {
+
+// What a waveform without levels shows.
+constexpr qsizetype kEmptyBars = 32;
+constexpr qreal kEmptyLevel = 0.3;
+// The line of a bar is never shorter than this, so that silence still shows.
+constexpr qreal kShortestLine = 3.0;
+// The played part grows within a bar in steps of a quarter of a pixel.
+constexpr qreal kStepsPerPixel = 4.0;
+
+// Where the bars lie in an item of the given size. Both paint() and the setters ask it, so that a
+// setter can tell whether its new value changes the drawing.
+struct WaveLayout {
+    WaveLayout(qsizetype levels, qreal width, qreal height)
+        : count(levels > 0 ? levels : kEmptyBars), pitch(width / qreal(count)),
+          // At most half the height, so that few levels do not become discs; at least 2, but
+          // never more than three quarters of the slot, so that neighbours stay apart.
+          stroke(std::min<qreal>(
+              std::max<qreal>(2.0, std::min<qreal>(0.55 * pitch, height / 2)), 0.75 * pitch)),
+          room(std::max<qreal>(0.0, height - stroke)) {}
+
+    qreal left(qsizetype bar) const { return qreal(bar) * pitch + (pitch - stroke) / 2; }
+    qreal right(qsizetype bar) const { return left(bar) + stroke; }
+
+    // The length of a bar's line without its round caps. The caps add one stroke width, so level 1
+    // fills the height exactly.
+    qreal lineOf(qreal level) const {
+        return std::max<qreal>(kShortestLine, std::clamp<qreal>(level, 0, 1) * room);
+    }
+
+    // The x up to which the strokes are played. In a gap it rests at the side of the nearer
+    // stroke: equal edges mean equal drawings. Not a number counts as 0.
+    qreal playedEdge(qreal progress) const {
+        if (!(progress > 0))
+            return 0;
+        const qreal at = std::min<qreal>(progress, 1) * qreal(count);
+        const qsizetype bar = std::min<qsizetype>(qsizetype(at), count - 1);
+        const qreal into = at * pitch - left(bar);
+        // Apart from the steps, so that the end of a stroke is reached exactly.
+        if (into >= stroke)
+            return right(bar);
+        return left(bar) + std::floor(std::max<qreal>(into, 0) * kStepsPerPixel) / kStepsPerPixel;
+    }
+
+    bool hasPlayed(qreal progress) const { return playedEdge(progress) > left(0); }
+    bool hasRest(qreal progress) const { return playedEdge(progress) < right(count - 1); }
+
+    const qsizetype count;
+    const qreal pitch;  // the width of one bar's slot
+    const qreal stroke; // the width of the bar itself
+    const qreal room;   // the height left for the lines between their caps
+};
+
+// One colour for a bar on either side of the edge; the bar that the edge crosses changes colour
+// there, softened over one pixel.
+QBrush barBrush(const WaveLayout &layout, qsizetype bar, qreal edge, const QColor &played,
+                const QColor &rest) {
+    if (edge >= layout.right(bar))
+        return QBrush(played);
+    if (edge <= layout.left(bar))
+        return QBrush(rest);
+    QLinearGradient split(edge - 0.5, 0, edge + 0.5, 0);
+    split.setColorAt(0, played);
+    split.setColorAt(1, rest);
+    return QBrush(split);
+}
+
+} // namespace
+
 WavePainter::WavePainter(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
@@ -155,9 +227,13 @@
     // sides avoids that.
     if (qFuzzyCompare(progress + 1, _progress + 1))
         return;
+    const WaveLayout layout(_levels.size(), width(), height());
+    const qreal before = layout.playedEdge(_progress);
     _progress = progress;
     emit progressChanged();
-    update();
+    // The position moves far more often than the drawing does.
+    if (layout.playedEdge(progress) != before)
+        update();
 }
 
 void WavePainter::setPlayedColor(const QColor &color) {
@@ -165,7 +241,8 @@
         return;
     _playedColor = color;
     emit playedColorChanged();
-    update();
+    if (WaveLayout(_levels.size(), width(), height()).hasPlayed(_progress))
+        update();
 }
 
 void WavePainter::setRestColor(const QColor &color) {
@@ -173,25 +250,27 @@
         return;
     _restColor = color;
     emit restColorChanged();
-    update();
+    if (WaveLayout(_levels.size(), width(), height()).hasRest(_progress))
+        update();
 }
 
 void WavePainter::paint(QPainter *painter) {
-    const QList<qreal> levels = _levels.isEmpty() ? QList<qreal>(32, 0.3) : _levels;
-    const qsizetype count = levels.size();
-    const qreal w = width() / qreal(count);
-    const qreal h = height();
+    const WaveLayout layout(_levels.size(), width(), height());
+    const qreal edge = layout.playedEdge(_progress);
+    const qreal middle = height() / 2;
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
-    pen.setWidthF(std::max<qreal>(2.0, 0.55 * w));
-    for (qsizetype i = 0; i < count; ++i) {
-        const qreal bar = std::max<qreal>(3.0, std::clamp<qreal>(levels[i], 0, 1) * h);
-        // A bar counts as played once progress reaches its middle: of 32 bars at 0.5, bar 15
-        // (0.484) is played and bar 16 (0.516) is not.
-        pen.setColor((qreal(i) + 0.5) / qreal(count) <= _progress ? _playedColor : _restColor);
+    pen.setWidthF(layout.stroke);
+    for (qsizetype i = 0; i < layout.count; ++i) {
+        // Of 32 bars at 0.5, bar 15 is played and bar 16 is not; a little later the edge crosses
+        // bar 16, which then shows both colours.
+        pen.setBrush(barBrush(layout, i, edge, _playedColor, _restColor));
         painter->setPen(pen);
-        const qreal x = qreal(i) * w + w / 2;
-        painter->drawLine(QPointF(x, (h - bar) / 2), QPointF(x, (h + bar) / 2));
-    }
-}
+        // at() and not [], which could detach the shared list here.
+        const qreal level = _levels.isEmpty() ? kEmptyLevel : _levels.at(i);
+        const qreal half = layout.lineOf(level) / 2;
+        const qreal x = layout.left(i) + layout.stroke / 2;
+        painter->drawLine(QPointF(x, middle - half), QPointF(x, middle + half));
+    }
+}
